The chat server list always comes back ordered by host name. An administrator with many servers cannot get it by port or by account, or in reverse, without sorting the answer again in the client. Let the list request take two optional parameters: `sort`, with `hostname`, `port` or `username`, and `order`, with `asc` or `desc`. Servers with the same port or user name should follow each other by host name. A request with neither parameter, or with empty ones, must get today's order. Any other value should be refused as invalid input with a message that quotes it, instead of being ignored.

`list()` runs one fixed query that ends in `ORDER BY hostname`, and it reads nothing from the request before that. The rows therefore always come in ascending host name order, whatever the client sends along. For a handful of servers that is fine. With many of them, an administrator who wants to see which ones use port 5223, or which accounts are in use, has to reorder the JSON on the client side.

I want the request to choose the order, with `sort` for the column and `order` for the direction. The accepted `sort` values should be the names the client already knows from the answer, so the account column is called `username` there although the table calls it `uname`. That difference alone means a mapping from public name to table column is needed. A small constant table, `kSortColumns`, holds it, together with the tie-break for each column.

An `ORDER BY` column cannot be supplied as a bound value, because a `?` there would be a constant and not a column. The clause has to be part of the SQL text. `listOrder()` therefore uses the request's values only to pick among the texts in `kSortColumns` and the literal `" DESC"`, and what the client typed does not enter the statement. The alternative is to sort in C++ after reading the rows. That would mean copying every row out first, since the loop currently turns each one straight into JSON, and it would replace the database's text comparison with one of our own. Host names could then sort differently from today's list, so I leave the comparison to the database.

The default must not move. `text()` gives an empty string for an absent parameter, so absent and empty are the same case here. When `sort` is empty, the loop takes the first entry of `kSortColumns`, which is `hostname` with an empty tie-break. Without a direction the clause is then exactly `hostname`, and the statement has the same text as now. The direction works without a column too: `order=desc` alone gives `hostname DESC`.

Ports and user names can easily repeat across servers, so these two columns need a second key to keep the result readable. I add `, hostname` after the direction, which means `DESC` applies to the chosen column only and servers sharing a port still read in ascending host name order. I do not add a tie-break to `hostname` itself, because that would change the statement every present request runs.

Take two servers: `a.example` on port 5223 and `b.example` on port 5222. A request with `sort=port` gets `a.example` first under the present query, because the parameter is not read. Under the new lines the clause is `port, hostname`, and `b.example` comes first, assuming the port column is numeric, as it probably is given that the form takes an integer. With `sort=port` and `order=desc` the clause becomes `port DESC, hostname`, and `a.example` leads again.

A value outside the accepted ones should not silently fall back to the default, since the client would then show a list in an order it did not ask for. I refuse it with `REFUSE` and `Refusal::kInvalid`, so `sort=password` gives "Invalid sort column: password" and `order=up` gives "Invalid sort order: up". The runner answers a `Refusal` with its own status, 400 here. Today both requests get the list, so this is a visible difference for a client that happens to send such parameters. The comparison is exact, so `DESC` in capitals is refused as well. The administrator check stays ahead of all this, so another user is still turned away before the parameters are looked at.

A test should pin the order for each of the three columns in both directions, with two servers sharing a port to show the tie-break. It should also cover the list without parameters, `order=desc` alone, empty values, and one refused value for each parameter with its message. The comment at the head of the source describes what `list()` does, so it has to mention the chosen order as well.

@@ -2,14 +2,16 @@
  * Lets administrators maintain the table of chat servers and try out a login. create() and
  * update() pass the request through Form, whose constructor refuses bad input, then write the row
  * inside a transaction and call changed(). list() builds its JSON by hand from the rows, without
- * the password. tryServer() uses neither Form nor the table and hands the typed values straight to
- * XMPP::test().
+ * the password, in the order that the optional parameters "sort" (hostname, port or username) and
+ * "order" (asc or desc) choose, else by host name. tryServer() uses neither Form nor the table and
+ * hands the typed values straight to XMPP::test().
  */
 #include "ostrane/AlertJabberServlet.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Connection.hpp"
@@ -51,6 +53,37 @@
   std::string password;
 };
 
+// A column the list can be sorted by.
+struct SortColumn {
+  // The value of "sort" that chooses it: the column's name in the list's JSON.
+  std::string_view name;
+  // Its name in the table, and what orders the rows that are equal in it.
+  const char *column;
+  const char *ties;
+};
+
+// The first one orders a list whose request names no column.
+constexpr SortColumn kSortColumns[] = {
+    {"hostname", "hostname", ""},
+    {"port", "port", ", hostname"},
+    {"username", "uname", ", hostname"},
+};
+
+// What follows ORDER BY for the request's "sort" and "order". The two values only choose among the
+// texts here and are never part of the SQL themselves; an unknown one is refused.
+std::string listOrder(const yurn::HttpRequest &req) {
+  const std::string order = AlertServerServlet::text(req, "order");
+  if (!order.empty() && order != "asc" && order != "desc")
+    REFUSE(Refusal::kInvalid, "Invalid sort order: %s", order.c_str());
+  const char *const direction = order == "desc" ? " DESC" : "";
+  const std::string sort = AlertServerServlet::text(req, "sort");
+  for (const SortColumn &by : kSortColumns) {
+    // The direction is the chosen column's alone: equal rows stay in ascending order.
+    if (sort.empty() || by.name == sort) return std::string(by.column) + direction + by.ties;
+  }
+  REFUSE(Refusal::kInvalid, "Invalid sort column: %s", sort.c_str());
+}
+
 }  // namespace
 
 AlertJabberServlet::AlertJabberServlet(Service &runner, yurn::Observable &observable,
@@ -62,8 +95,9 @@
 void AlertJabberServlet::list(ServiceContext &ctx) {
   runner_.requireAdministrator(ctx);
   // The password column is not read: it never leaves the server.
-  dunnel::ResultSet &rows = ctx.connection->executeQuery(
-      "SELECT id, hostname, port, uname FROM jabberserver ORDER BY hostname");
+  const std::string sql =
+      "SELECT id, hostname, port, uname FROM jabberserver ORDER BY " + listOrder(ctx.req);
+  dunnel::ResultSet &rows = ctx.connection->executeQuery(sql);
   std::string out = "[";
   while (rows.next()) {
     // The text is just "[" before the first row, so its size of 1 means no comma yet; without rows
